The checks that a search returns its start when the function is constant do not confirm that a competing point was tried. A result equal to the start therefore proves little about ties. They should require that the first step evaluates a different point inside the bounds, so that keeping the start really shows how a tie is settled.

Both constant-function tests want to show that the start wins when another point gives the same value. The returned pair alone cannot show that, because a search that has nothing but the start to choose from returns the same pair. In the single-step test, only the number of points recorded for the constant function is checked, not where they lie. In the test with alleleFractionOptimizer(), the count has an upper limit of 100 and no lower one.

Two inputs show the gap. Suppose a search from 0.3 evaluates only 0.3 and returns (0.3, -2.0). The present checks on x, y and the size accept it, since 1 is below 100. With a required minimum of two points, it fails. Suppose the single-step search from 0.25 on the constant 3.0 evaluates 0.25 twice. The size is 2, x is 0.25 and y is 3.0, so these checks pass although no other point competed. Requiring the second point to differ from 0.25 rejects it.

Recorder already keeps the arguments in order, so I can check the first two points directly. The first must be the start. The second must differ from it and lie within the bounds, because a point outside the interval is no valid rival. The bounds check also catches a NaN argument, which compares as different from the start and would satisfy the inequality alone. I do not require every later point of the longer search to differ from 0.3, because the tie needs only one rival and a stricter rule would tie the test to the details of the path. I also do not pin the exact second point, for the same reason.

The size checks that come before indexing have to be ASSERT, so that a short vector ends the test instead of being read past its end. The upper limit of 100 stays. Both intervals are far wider than the 0.001 tolerances, so a correct search has to move on its first step and should satisfy the new checks.

@@ -35,8 +35,13 @@
   Recorder r{[](double) { return 3.0; }};
   BrentOptimizer opt(1, 0.001, 0.001);
   const auto [x, y] = opt.optimize(r.fn(), kMaximize, 0, 1, 0.25);
-  // One evaluation at the start and one for the single step allowed.
-  EXPECT_EQ(r.points.size(), 2u);
+  // One evaluation at the start and one for the single step allowed. The step must reach another
+  // point of the interval, or there is no tie to settle.
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0], 0.25);
+  EXPECT_NE(r.points[1], 0.25);
+  EXPECT_GE(r.points[1], 0.0);
+  EXPECT_LE(r.points[1], 1.0);
   EXPECT_EQ(x, 0.25);
   EXPECT_EQ(y, 3.0);
 
@@ -52,6 +57,13 @@
   const auto [x, y] = alleleFractionOptimizer().optimize(r.fn(), kMaximize, 0, 0.5, 0.3);
   EXPECT_EQ(x, 0.3);
   EXPECT_EQ(y, -2.0);
+  // The start wins a tie only if a rival was evaluated. The interval is far wider than the
+  // tolerance, so the first step has to reach another point inside the bounds.
+  ASSERT_GE(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0], 0.3);
+  EXPECT_NE(r.points[1], 0.3);
+  EXPECT_GE(r.points[1], 0.0);
+  EXPECT_LE(r.points[1], 0.5);
   EXPECT_LT(r.points.size(), 100u);
 }
 
